The receiver block's post command runs after every file list, even when that list leaves everything as it was. An expensive command, such as a reindex, is then repeated for nothing. Let an operator set QV_POST_ON_CHANGE in the environment to skip it after a successful list made up only of regular files that needed no change. Blocks with a pre command, and hosts without the setting, keep today's behaviour.

At the end of a file list, qv_sync_receive_filelist calls run_script with rcv->post whatever came before. The only test on the way is inside run_script, which returns early when the command is null or empty. The outcome in rc, the missing list and the update list are all at hand at that point, yet none of them influences the call. A list that merely confirms what is already there therefore costs a full run of the command.

The decision has to be strict about what counts as no change. Empty missing and update lists are not enough, because a list can also rename, delete, make a directory or only correct a mode or a time. The transfer record already holds what I need: as_found is set for lists without delete or rename rows, and settled marks a regular file whose metadata step had nothing to do. I require as_found, both lists empty, and settled for every row present. Directories, links, filtered rows and failed rows should never be settled, so a list containing one still runs the command. That errs on the side of running, which is the safe direction.

Skipping has to be opt-in, since a post command may serve as a plain notification that a list has been processed. A field in the receiver block would be the finer control, but qv_host_cfg is declared elsewhere and is part of a configuration that is pushed between hosts. The program already takes settings such as QV_NO_ICASE from the environment, so QV_POST_ON_CHANGE fits. Unset, empty or "0" means off. Two cases keep the command even with the setting on. When rc is not 0, the state beneath the store is uncertain. When the block has a pre command, that command has already run, and the post command may be what undoes it, for instance by restarting a service.

Take a block with a post command and no pre command, and a list of three regular files that are all settled, with missing and update empty and rc 0. Today run_script is called with "post". With QV_POST_ON_CHANGE=1, post_due returns false, and a line in the sync log says that the command was not run. If one of the three files is in missing, or only had its modification time corrected and so is not settled, post_due returns true and the command runs as it does now. With the variable unset, both lists run it.

The value returned to the caller stays rc, so the receiver goes on reading messages or ends the connection exactly as before, and remember_delivered still follows under the same condition. A test should pin down the settled list with the setting on, off and "0", then a list with one received file, one with a metadata-only correction, and a settled list whose block has a pre command. It should also check that apply_posix_meta_at reports untouched for a peer that is not POSIX; if it does not, the command would simply keep running for such peers.

@@ -461,6 +461,29 @@
     });
 }
 
+// Whether a list that went through may have changed anything beneath the
+// store. Only a list without deletes and renames that brought no data, and
+// whose every row is a regular file the metadata step found as the sender
+// has it (settled), surely changed nothing; any other row counts as a change.
+bool may_have_changed(const Transfer& t, const qv_fidlist& missing, const qv_fidlist& update) {
+    if (!t.as_found || !missing.empty() || !update.empty()) return true;
+    for (uint32_t fid = 0; fid < t.maxf; ++fid)
+        if (t.rows[fid] && !t.settled[fid]) return true;
+    return false;
+}
+
+// Whether the post command is to run after a list that ended with `rc`:
+// always, unless QV_POST_ON_CHANGE is set (and not to "0"), which leaves it
+// out after a list that changed nothing. A list that failed still runs it,
+// and so does a block with a pre command: that one ran before anything was
+// known of the list, and the post command may be what undoes it.
+bool post_due(const Transfer& t, int rc, const qv_fidlist& missing, const qv_fidlist& update) {
+    const char* on_change = getenv("QV_POST_ON_CHANGE");
+    if (!on_change || !*on_change || strcmp(on_change, "0") == 0) return true;
+    if (rc != 0 || (t.rcv->pre && *t.rcv->pre)) return true;
+    return may_have_changed(t, missing, update);
+}
+
 void run_script(const Transfer& t, const char* command, int wait, const char* kind, int post) {
     if (!command || !*command) return;
     char prefix[1024];
@@ -569,7 +592,10 @@
     if (rc == 0) rc = run_updates(t, update, t.cache ? &received : nullptr);
     if (rc == 0) rc = report_and_apply(t);
 
-    run_script(t, rcv->post, rcv->postwait, "post", 1);
+    if (post_due(t, rc, missing, update))
+        run_script(t, rcv->post, rcv->postwait, "post", 1);
+    else if (rcv->post && *rcv->post)
+        QV_LOG(QV_LOG_SYNC, "Nothing changed for link %s, post command not run\n", linkname ? linkname : "");
     if (rc == 0) remember_delivered(t, missing, update, received);
     return rc;
 }
